The GetTempFileNameA tests check the number and the name that come back, but in three cases they barely look at what is on disk. A call that returns 0 could still leave a file behind, and the test for a file that cannot be tracked would pass. We want that test, the name-only test and the refusal test to check the directory contents. They should also cover a name-only call where the file already exists, and a too-long name in a directory that exists when the function picks the number. A stray temporary file is exactly what these tests should catch.

The clearest gap is in the test for a file that cannot be tracked. It computes `made` as `number != 0 && lstat(name, &info) == 0`, so `made` is false whenever `number` is 0, whatever is on disk. The expected result is 0, so in the expected case `EXPECT_FALSE(made)` adds nothing to `EXPECT_EQ(number, 0u)`. An implementation that creates the file, finds that it cannot register it and returns 0 without removing it would pass, although that is the leak the test is about.

The name-only test has a milder form of the same problem. It checks `Exists(name)` after the "DD" call but not after the "abc" call, whose number 0x12345 is cut to the low 16 bits. Even the first check asks about one name, so a file created under a different name would go unseen. Nothing here covers a file that is already present under the formed name either, where a call that only forms a name must return the same name and leave the content alone.

In the refusal test, the length limit is exercised with the number 7, which asks only for a name. A call with 0, where the function picks a number and creates the file, takes a different path and is not tried against the limit here. It also needs a directory that really exists, because otherwise the refusal could come from the missing directory instead of from the length.

What all three need is the list of names in a directory, so I add a small helper, `Entries`, which returns them as a `std::set<std::string>` without "." and "..". I could call `Exists` on more names, but after a failed call the test does not know which name to ask about. A count would detect a stray file too, but comparing sets makes the failure output print its name. I use `opendir` and `readdir` because the tests already work at the level of `lstat` and `chdir`, and because they can list "." even when the absolute path of the current directory is close to PATH_MAX. If the directory cannot be opened, the helper records a failure, so an unreadable directory cannot pass as an empty one.

Suppose the untracked call returns 0 but leaves `pct0042.tmp` in the current directory. Under the present lines `number` is 0, `made` is false and both checks pass. With the listing, `left` is the set holding "pct0042.tmp", and the comparison with an empty set fails and names the file. The listing has to happen before `chdir(start)`, since "." means another directory afterwards. I also unlink whatever was listed, because the scratch cleanup probably works with full paths and could not reach a file that deep.

For the length limit, MAX_PATH is 260 in `kernel.h`. The assertion on `longDir` shows that the directory, a slash, 3 characters, 8 characters and the terminator may total exactly that. I therefore create a directory whose path has 248 characters, so the full name would need 248 + 1 + 3 + 8 + 1 = 261 bytes, one too many. The call with number 0 must return 0, and the new directory must stay empty. The padding goes into a single path component of fewer than 248 characters, which stays under the usual limit of 255. Before creating that directory I list the scratch directory itself, which also covers the refused calls made earlier in the test.

In the name-only test I first require an empty directory after both calls. Then I write "kept" to the file named `abc2345.tmp` and repeat the call with 0x12345. It should return 0x12345 and the same name, the file should still read "kept", and the directory should hold only that entry. This catches both truncating the file and moving on to another number.

The existing checks stay as they are, and `GetTempFileNameA` itself does not change. The new expectations follow from what these tests and the header already say: 0 means failure, and a given number only forms the name. The one I infer is that the length limit applies equally when the function picks the number, but a name of 261 bytes cannot fit a MAX_PATH buffer in any case.

@@ -1,4 +1,5 @@
 // The temporary directory and GetTempFileNameA's exclusive creation.
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,25 @@
 
 using kerneltest::EnvOverride;
 using kerneltest::Exists;
+using kerneltest::ReadFile;
 using kerneltest::ScratchDir;
+using kerneltest::WriteFile;
+
+// The names in a directory, without "." and "..".
+std::set<std::string> Entries(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 std::string TempPath() {
   char buffer[MAX_PATH];
@@ -88,6 +107,15 @@
   EXPECT_FALSE(Exists(name));
   EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "abc", 0x12345, name), 0x12345u);
   EXPECT_EQ(std::string(name), dir / "abc2345.tmp");  // the low 16 bits
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>());
+
+  // A file already there under the name is neither avoided nor changed.
+  WriteFile(name, "kept");
+  char again[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "abc", 0x12345, again), 0x12345u);
+  EXPECT_STREQ(again, name);
+  EXPECT_EQ(ReadFile(name), "kept");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"abc2345.tmp"});
 }
 
 TEST(GetTempFileName, RefusesMissingDirectoriesAndLongNames) {
@@ -104,6 +132,15 @@
   EXPECT_EQ(GetTempFileNameA(longDir.c_str(), "pct", 7, name), 7u);
   EXPECT_EQ(strlen(name), static_cast<size_t>(MAX_PATH - 1));
   EXPECT_EQ(GetTempFileNameA((longDir + "d").c_str(), "pct", 7, name), 0u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>());  // no refused call left a file
+
+  // The limit holds as well where a file would be created: the directory
+  // exists, and the name is one character too long.
+  std::string existing = dir.path() + "/";
+  existing.append(MAX_PATH - 12 - existing.size(), 'd');
+  ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+  EXPECT_EQ(GetTempFileNameA(existing.c_str(), "pct", 0, name), 0u);
+  EXPECT_EQ(Entries(existing), std::set<std::string>());
 }
 
 TEST(GetTempFileName, NeverFollowsAPlantedLink) {
@@ -151,7 +188,11 @@
   const UINT number = GetTempFileNameA(".", "pct", 0, name);
   struct stat info;
   const bool made = number != 0 && lstat(name, &info) == 0;
+  // A failed call gives no name to look for: the directory must be empty.
+  const std::set<std::string> left = Entries(".");
+  EXPECT_EQ(left, std::set<std::string>());
   if (made) DeleteFileA(name);
+  for (const std::string& entry : left) unlink(entry.c_str());
   ASSERT_EQ(chdir(start), 0);
   EXPECT_EQ(number, 0u);
   EXPECT_FALSE(made);
